The promotion tests leave two parts of the paid-amount behaviour of customer allowances unchecked. No case upgrades an older allowance table that holds paid and unpaid rows together, and no case spends one paid amount over several uses until exactly nothing is left. Please cover both, including that the same account's allowances in other promotions keep their figures, because a mistake here miscounts prepaid goods.

The upgrade check just above the case with the extra column expects "00,00": every row there is unpaid, so each one reads as Paidfor 0 and AdvPaid 0 after the column is rebuilt. A table where all rows share one flag cannot show that the flag is judged row by row. A reset that took the flag from the first row and applied it to the whole table would still give "00,00". The table's contract is per row: a paid row gets what is left of its allowance, and any other row gets 0.

I therefore want both kinds of row in one table. I set Allowed to 4 and Used to 1 on both rows, mark only AC1 as paid, drop AdvPaid and open the table again. AC1 must read 1 and 3, and AC2 must read 0 and 0, so the expected text is "13,00". Giving both rows the same remainder matters, because the flag is then the only thing that can explain the difference. A reset that ignored the flag would give AdvPaid 3 on both rows and the text "13,03", while one that treated the whole table as unpaid would give "10,00".

The second gap is in the usage test, which at present ends with the record count of 4 and the close. As I know the program, updatecustomerdata adds the quantity to Used and takes it off the paid amount while any is left. What deserves pinning is a paid amount that lasts for several calls. Starting from 4 paid, a use of 1 must give "1:3", a further use of 3 must give "4:0", and one more use of 1 must give "5:0". The middle step lands exactly on 0, and the last step shows that Used still grows while the paid amount stays where it is. An implementation that subtracted whenever the amount was at least 0 would give "5:-1" at the last step.

I use account AC1 in a new promotion, Summer, rather than a new account, because AC1 already has allowances elsewhere. Reading SPRING-AC1-X and SPRING2-AC1-X afterwards then shows that the look-up respects the promotion as well as the account: they must still hold "2:-1" and "0:0". The figures for the Spring row follow from the usage counted earlier in the same test.

Placement needs some care. The Summer row would raise the count from loadall to 5, so it has to be created after that count is checked, and the existing expectation of 4 stays as it is. In the upgrade test the mixed case goes before the extra column is added, so that the table is one column short when it is opened. A small lambda reads Used and AdvPaid for one key straight from the server, which checks the stored values rather than the record in memory. No program code has to change for either case.

@@ -127,6 +127,15 @@
   ASSERT_TRUE(customer.openprimary(conn_.name()));
   EXPECT_EQ(db_.cell("SELECT GROUP_CONCAT(CONCAT(Paidfor, AdvPaid) ORDER BY `Key`) FROM adv_customer"), "00,00");
   customer.close();
+  // Paid and unpaid rows in one table are judged row by row. Both have 4 - 1 = 3 left, but only the
+  // paid one gets it as its paid amount.
+  db_.exec("UPDATE adv_customer SET Allowed = 4, Used = 1");
+  db_.exec("UPDATE adv_customer SET Paidfor = '1' WHERE Customer = 'AC1'");
+  db_.exec("ALTER TABLE adv_customer DROP COLUMN AdvPaid");
+  ASSERT_TRUE(customer.openprimary(conn_.name()));
+  EXPECT_EQ(customer.numberoffields(), 11);
+  EXPECT_EQ(db_.cell("SELECT GROUP_CONCAT(CONCAT(Paidfor, AdvPaid) ORDER BY `Key`) FROM adv_customer"), "13,00");
+  customer.close();
   // A table with more columns than expected opens as it is and keeps the extra one.
   db_.exec("ALTER TABLE adv_customer ADD COLUMN Extra INT");
   ASSERT_TRUE(customer.openprimary(conn_.name()));
@@ -172,6 +181,24 @@
   EXPECT_EQ(customer.loadforpromo("Spr%"), 1);
   ASSERT_TRUE(customer.loadall()) << zylayererror();
   EXPECT_EQ(customer.numberofrecords(), 4);
+
+  // One paid amount spent over several uses. Each pair is Used and AdvPaid as the server holds them.
+  auto usedandpaid = [&](const std::string& key) {
+    return db_.cell("SELECT CONCAT(Used, ':', AdvPaid) FROM adv_customer WHERE `Key` = '" + key + "'");
+  };
+  allowance("Summer", "AC1", 4);
+  EXPECT_EQ(usedandpaid("SUMMER-AC1-X"), "0:4");
+  EXPECT_TRUE(customer.updatecustomerdata("AC1", "Summer", "X", 1));
+  EXPECT_EQ(usedandpaid("SUMMER-AC1-X"), "1:3");
+  // This use takes exactly what is left.
+  EXPECT_TRUE(customer.updatecustomerdata("AC1", "Summer", "X", 3));
+  EXPECT_EQ(usedandpaid("SUMMER-AC1-X"), "4:0");
+  // With nothing left the use is still counted, and the paid amount stays at 0.
+  EXPECT_TRUE(customer.updatecustomerdata("AC1", "Summer", "X", 1));
+  EXPECT_EQ(usedandpaid("SUMMER-AC1-X"), "5:0");
+  // The same account's allowances in other promotions keep their figures.
+  EXPECT_EQ(usedandpaid("SPRING-AC1-X"), "2:-1");
+  EXPECT_EQ(usedandpaid("SPRING2-AC1-X"), "0:0");
   customer.close();
 }
 
